The batch operator tests read its state by hand in four places. Each declares its own locals, checks that the getter answers S_OK and then compares the value. The finished-copy test and the stop-in-a-long-copy test even repeat the same three reads, total bytes, completed bytes and overall status, in different orders. The plumbing hides what each test is about, and the copies can drift apart. Please have the tests share one way to read the batch's progress and status. Every expectation made today must stay, including the refusal for a tag that no item carries.

The fixture already has ErrorOf, which wraps GetErrorInfo, checks its result and returns the values to compare. The other getters have no such wrapper. Whenever a test wants the status or the byte counts, it declares zeroed locals, passes their addresses, expects S_OK and only then compares. Four tests do this, and GetFileStatus is called with two null paths each time, so the interesting argument, the tag, sits third in a row of noise.

The clearest repetition is between the test that checks a finished copy and the test that stops a long copy. Both read GetTotalFileSize, GetCompleteFileSize and GetFileStatus with UINT64_MAX. The first reads the total before the completed bytes, the second reads them the other way round, and nothing in either test depends on that difference. It is simply the same reading written twice.

I want two small static helpers next to ErrorOf. StatusOf takes the operator and a tag, which defaults to UINT64_MAX, expects S_OK and returns the status. ProgressOf returns a small struct with the completed bytes, the total and the status, and it calls StatusOf for the last of these. Two helpers fit better than one, because the test with the table of answers only needs the overall status and the one-item-per-destination test needs the status of a single tag. Making those two read byte counts they never compare would add checks that say nothing about their subject.

A std::pair, as ErrorOf returns, would also work for the two byte counts. Both would be uint64_t, though, so first and second could be swapped without any complaint from the compiler. A swap would slip through in the finished copy, where the two are equal. Named fields avoid that, and they let the comparisons read as progress.done and progress.total, which stays close to the present local names.

Take the finished copy as an example. The five bytes of alpha are copied twice beside a file of 3u << 20 bytes, so the expected total is 10 + 3145728 = 3145738. Today total and done are filled by two separate calls and both compared, directly or through each other, with that number, and then status is compared with kBatchFileDone. With the helper, one ProgressOf call gives done 3145738, total 3145738 and status kBatchFileDone, and the same three comparisons follow. The completed bytes are now read before the total, which should not matter here, since the batch has already ended when the reads happen.

The stopped copy is the more delicate user, because its reads happen inside the Changed hook while the job is still writing the values. I keep the order that hook uses now: completed bytes, then total, then status, and Stop only after all three. ProgressOf therefore follows this order and not the order of the finished copy. The variable has to live outside the lambda, since the checks run after Run returns, and each further Changed overwrites it as a whole. The comment there speaks of three values, so it needs to name the one record instead.

For that test the outcome is the same as before. The file has 256u << 20 bytes, which is 268435456, so the total must equal that number, the completed bytes must lie strictly between 0 and it, and the status must be kBatchFileInProgress. If no Changed ever arrived, the record would keep its defaults, with done at 0, and the check that done is greater than 0 would fail just as it does with the zeroed local today.

One call must not go through the helper. In the one-item-per-destination test, tag 5 finds the item and gives S_OK with kBatchFileDone, while tag 1 finds nothing and must give E_FAIL. StatusOf expects S_OK, so the tag 1 call stays a direct GetFileStatus call with its own local. Giving the helper an expected result as a parameter would cover both, but it would bring back the noise at every other call for the sake of a single line.

There is a small cost. When a getter does not answer S_OK, the failure is reported at the line inside the helper and not at the line in the test. ErrorOf already works that way, and gtest still names the running test. In the loop over the table of answers, SCOPED_TRACE is still active during the call, so the row's name appears in the message as well. I use EXPECT_EQ in the helpers because ASSERT_EQ cannot be used in a function that returns a value, and the present checks are EXPECT_EQ too.

No new test is needed, since the tests themselves are what changes and no behaviour of the operator is involved. What has to hold is that each comparison survives: the total and the completed bytes of the finished copy, both bounds of the stopped one, the merged status for every row of the table, and both tags. The helpers only use the operator's own getters and types that the fixture already handles, so no new include is needed.

@@ -94,6 +94,26 @@
         // pumping it.
         EXPECT_TRUE(zk::testing::PumpUntil([&] { return callback->completed > 0; }, 60000));
         return callback;
+    }
+    // The one status of the items with this tag, or of the whole list for UINT64_MAX. At least one
+    // item must match.
+    static uint32_t StatusOf(IBatchFileAsyncOperator* op, uint64_t tag = UINT64_MAX) {
+        uint32_t status = 0;
+        EXPECT_EQ(op->GetFileStatus(nullptr, nullptr, tag, &status), S_OK);
+        return status;
+    }
+    // What the operator tells of the whole batch: the bytes done, the bytes in all, the status.
+    struct Progress {
+        uint64_t done = 0;
+        uint64_t total = 0;
+        uint32_t status = kBatchFileWaiting;
+    };
+    static Progress ProgressOf(IBatchFileAsyncOperator* op) {
+        Progress progress;
+        EXPECT_EQ(op->GetCompleteFileSize(&progress.done), S_OK);
+        EXPECT_EQ(op->GetTotalFileSize(&progress.total), S_OK);
+        progress.status = StatusOf(op);
+        return progress;
     }
     // The last error as GetErrorInfo tells it: code and destination.
     static std::pair<uint32_t, std::u16string> ErrorOf(IBatchFileAsyncOperator* op) {
@@ -135,16 +155,11 @@
     // fourth.
     EXPECT_EQ(os::ListDirectory(Path(u"out"))->size(), 3u);
     EXPECT_EQ(os::ListDirectory(Path(u"out/deep"))->size(), 1u);
-    uint64_t total = 0;
-    uint64_t done = 0;
-    EXPECT_EQ(op->GetTotalFileSize(&total), S_OK);
-    EXPECT_EQ(op->GetCompleteFileSize(&done), S_OK);
+    const Progress progress = ProgressOf(op.Get());
     // alpha is copied twice, 5 + 5 = 10 bytes, beside the 3 MiB of b.
-    EXPECT_EQ(total, 10u + (3u << 20));
-    EXPECT_EQ(done, total);
-    uint32_t status = 0;
-    EXPECT_EQ(op->GetFileStatus(nullptr, nullptr, UINT64_MAX, &status), S_OK);
-    EXPECT_EQ(status, kBatchFileDone);
+    EXPECT_EQ(progress.total, 10u + (3u << 20));
+    EXPECT_EQ(progress.done, progress.total);
+    EXPECT_EQ(progress.status, kBatchFileDone);
     EXPECT_EQ(ErrorOf(op.Get()), (std::pair<uint32_t, std::u16string>{0, u""}));
 }
 
@@ -166,9 +181,8 @@
     auto callback = Run(op.Get());
     EXPECT_EQ(callback->result, S_OK);
     EXPECT_EQ(ReadAll(Path(u"to")), "alpha");
+    EXPECT_EQ(StatusOf(op.Get(), 5), kBatchFileDone);
     uint32_t status = 0;
-    EXPECT_EQ(op->GetFileStatus(nullptr, nullptr, 5, &status), S_OK);
-    EXPECT_EQ(status, kBatchFileDone);
     EXPECT_EQ(op->GetFileStatus(nullptr, nullptr, 1, &status), E_FAIL);
     // Ending the batch does not bring the operator back to idle: the list stays closed and a
     // second start is refused.
@@ -236,9 +250,7 @@
         EXPECT_EQ(os::IsSymbolicLink(destination), c.link);
         EXPECT_EQ(ReadAll(dir.File(u"user")), "user's");
         EXPECT_EQ(os::FileExists(dir.File(u"second")), c.secondCopied);
-        uint32_t status = 0;
-        EXPECT_EQ(op->GetFileStatus(nullptr, nullptr, UINT64_MAX, &status), S_OK);
-        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(StatusOf(op.Get()), c.status);
     }
 }
 
@@ -289,22 +301,18 @@
     Write(u"big", std::string(256u << 20, 'z'));
     auto op = NewOperator(kBatchFileCopy);
     ASSERT_EQ(op->AddFile(Path(u"big").c_str(), Path(u"out/big").c_str(), 1), S_OK);
-    uint64_t done = 0;
-    uint64_t total = 0;
-    uint32_t status = 0;
-    // The hook runs at each Changed, so the three values hold the last reading. A byte count above
-    // 0 and below the full size shows that the stop fell inside the file.
+    Progress progress;
+    // The hook runs at each Changed, so progress holds the last reading. A byte count above 0 and
+    // below the full size shows that the stop fell inside the file.
     auto callback = Run(op.Get(), {}, [&](IBatchFileAsyncOperator* o) {
-        // Read while the job writes them.
-        EXPECT_EQ(o->GetCompleteFileSize(&done), S_OK);
-        EXPECT_EQ(o->GetTotalFileSize(&total), S_OK);
-        EXPECT_EQ(o->GetFileStatus(nullptr, nullptr, UINT64_MAX, &status), S_OK);
+        // Read while the job writes the values.
+        progress = ProgressOf(o);
         EXPECT_EQ(o->Stop(), S_OK);
     });
-    EXPECT_GT(done, 0u);
-    EXPECT_LT(done, 256u << 20);
-    EXPECT_EQ(total, 256u << 20);
-    EXPECT_EQ(status, kBatchFileInProgress);
+    EXPECT_GT(progress.done, 0u);
+    EXPECT_LT(progress.done, 256u << 20);
+    EXPECT_EQ(progress.total, 256u << 20);
+    EXPECT_EQ(progress.status, kBatchFileInProgress);
     EXPECT_EQ(callback->result, kBatchFileOperationStopped);
     EXPECT_EQ(callback->errors, 0);
     // The destination folder was made for the copy and remains, so it can be listed and must be
